Start-up can open a record file chosen by the caller instead of the one in the program's folder, but the start-up tests never exercise that choice. Cover it for a chosen file that is missing and for one that already holds records. Start-up should work on exactly that file and leave the program's folder without a record file, because a mix-up would show users the wrong library.

app::Main takes a StartOptions as its second argument. Its recordFile member names the record file to open, and an empty value means the file in the program's folder. The start-up tests pass only the folder, so they all run with the empty value. The test just before the place I have in mind ends by checking that an existing file keeps its bytes, and that says nothing about a file named by the caller. If Main ignored recordFile, these tests would still pass.

I want one test with two rows, because the named file can be in two states when start-up reaches it. Missing, it has to be created at the given path. Existing, it has to be used as it is. The setup differs only in whether a file is prepared, and most of the checks are the same, so a bool column fits better than two nearly identical functions. The named file goes into a subfolder called library under a name of its own. That way, neither a wrong folder nor a wrong file name can lead to the right path by accident.

For the row with exists false, nothing stands at library/named.mdb beforehand, so the file afterwards must hold one title, the seed record. For the row with exists true, the file is created and a second record is added, so two titles are expected and the bytes must equal those read before Main. If start-up fell back to the program's folder, app::DatabaseFile would end in DuVidazo.mdb instead of library/named.mdb, and the comparison with path would fail in both rows. The title count alone could not tell a replaced file from an untouched one if the replacement happened to hold the same records, which is why the byte comparison is there for the existing file.

Two further effects deserve a check. The previous-instance flag tells copies apart by record file, so it has to be taken for the named file; a flag on the default path would make two copies on different libraries look like the same one. FakeInstance records each path it is given, and comparing the whole list also shows that the flag is taken once. The other effect is a stray file: start-up must not create a default record file in the program's folder as well, so I check that none exists there. An empty message list confirms that no box was raised along the way.

I considered going through app::Run, which accepts the same options, but it enters the event loop and the test would then need a way to leave it. Main returns once the windows are up, which is all these checks need. StartOptions is declared in app/command_line.h. That header already arrives through app/startup.h, but since the test now names the type itself, I include it directly. The program's own code needs no change.

@@ -1,6 +1,7 @@
 // Start-up as Main runs it, the second copy, and failures that no handler
 // takes, with the platform's fakes.
 #include "app/application.h"
+#include "app/command_line.h"
 #include "app/frm_splash.h"
 #include "app/startup.h"
 #include "fake_services.h"
@@ -228,6 +229,41 @@
         // Compares every byte while the windows are still open; even a write that kept the records
         // the same would fail.
         QCOMPARE(file.readAll(), before);
+    }
+
+    void namedRecordFileIsOpenedInstead_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("made when missing") << false;
+        QTest::newRow("used when there") << true;
+    }
+    void namedRecordFileIsOpenedInstead() {
+        QFETCH(bool, exists);
+        // Neither the folder nor the name is the default one, so a fallback to either would show.
+        QVERIFY(QDir(folder->path()).mkdir(QStringLiteral("library")));
+        const QString named = folder->file(QStringLiteral("library/named.mdb"));
+        const std::string path = named.toStdString();
+        if (exists) {
+            store::CreateRecordFile(path);
+            store::AddRecord(path, store::kTableName, "第二篇", "正文");
+        }
+        const QByteArray before = fileBytes(path);
+
+        app::StartOptions options;
+        options.recordFile = named;
+        const app::StartedWindows windows = app::Main(folder->path(), options);
+
+        QVERIFY(windows.select && windows.select->isVisible());
+        QCOMPARE(app::DatabaseFile, path);
+        // Copies are told apart by their record file, so the flag must be taken for the named one.
+        QCOMPARE(fakes->instance.taken, QStringList{named});
+        // No default file is made beside it in the program's folder.
+        QVERIFY(!store::FileExists(folder->fileUtf8(QString::fromUtf8(store::kFileName))));
+        if (exists)
+            QCOMPARE(fileBytes(path), before);
+        const auto titles = store::LoadTitles(path, store::kTableName);
+        QCOMPARE(titles.size(), std::size_t(exists ? 2 : 1));
+        QCOMPARE(titles.front().title, std::string(store::kSeedTitle));
+        QVERIFY(fakes->messages.shown.isEmpty());
     }
 
     void splashClosesAtTheFirstTickAfterFourSeconds() {
